When a learn stops with a reason that contains line breaks of its own, the summary panel reserves too little height for it. The height is measured as if the text ran on without those breaks, so a short reason spread over several lines gets only the standard two-line box. The header promises that a reason is shown whole, because a cut one is a failure the user cannot act on. The measured height, and with it the subtitle box and the summary's size, should count each line that a break starts, blank lines included. Reasons without line breaks should keep their present size.

The size of the summary depends on one measurement. `summarySize()` takes a base size and adds `subtitleHeight() - kSubtitleHeight`, and `subtitleHeight()` is the larger of `kSubtitleHeight` and what `wrappedHeight()` returns for the reason. If `wrappedHeight()` answers too little, the `std::max` hides the error by falling back to 30, and the panel keeps its base size although the text needs more. The measurement is therefore where the problem has to be solved.

At present `wrappedHeight()` gives the text unchanged to a `QTextLayout`, sets `WrapAtWordBoundaryOrAnywhere`, and adds up the heights of the lines that `createLine()` returns. That is correct for a single paragraph. `QTextLayout` does not treat a line feed as the end of a line, however. Its own mark for a forced break is U+2028, `QChar::LineSeparator`, and a line feed is just another character that the line runs past. A reason is a plain `std::string`, and nothing in its type keeps line feeds out, so a reason of several lines is measured as one running paragraph.

The comment in the function says the text is laid out as the view's wrapped text is. The view is probably a Qt Quick text item, and such an item starts a new line at each line feed in plain text. The two then disagree exactly when the reason has breaks: the view needs more lines than the box was measured for. The header gives the reason why this matters, since a cut reason is a failure the user cannot act on. I still have to check that the view passes the reason on with its breaks intact, but measuring them is right for any view that honours them.

A concrete case helps. Take three short words separated by two line feeds, at the smaller subtitle width, and suppose that three lines add up to 44.2, the figure in the rounding comment. Today the layout yields one line of about 14.7, which rounds up to 15; the `std::max` turns that into 30, and the summary is 400 by 214. With the breaks honoured there are three lines, 44.2 rounds up to 45, and the summary becomes 400 by 214 + (45 - 30) = 229. At the promotion size the same reason at the same line heights gives 460 by 325 instead of 460 by 310.

The smallest sound remedy is to translate the text before it reaches the layout: each line feed becomes a `LineSeparator`, one character for one character. The layout then ends lines at the breaks and wraps the stretches between them as it already does. A text without a line feed comes out of the translation unchanged, so its height is the same as today. That includes the 48 example in `summarySize()`, which still gives 232.

Another way would be to split the text at its line feeds, lay out each piece separately and add up the heights. It should reach the same total, but it builds a layout per piece and needs care to round only once at the end, because rounding each piece up would make the box too tall. One layout with forced breaks keeps a single sum and a single `std::ceil`. I also reject estimating the height by counting line feeds and multiplying by a line height, because a piece between two breaks can itself wrap, and only the layout knows how often.

The translation belongs inside `wrappedHeight()` and not in `subtitleHeight()`. `wrappedHeight()` is public and static, and it promises the height that a text wraps to, so a direct caller should get the right answer for a text with breaks too. With a third job in the function, I prefer to separate the parts: one helper prepares the breaks, one describes the wrapping, and one adds up the lines. `wrappedHeight()` then states the order of the steps and does the rounding. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

Blank lines need thought. Two line feeds in a row give an empty line between them, and `QTextLayout` returns a valid line of the font's normal height for it, so it counts. A line feed at the very end also opens one more empty line. I keep that, because trimming here would make the measurement differ from a view that shows the text as it stands; whoever writes the reason is the one to trim it. In a carriage return and line feed pair, only the line feed becomes a break, so the pair starts one new line and not two.

Callers notice the change only for texts with line feeds. The presenter reads its width and height from `summarySize()`, so a broken reason now gives it a taller panel, while the width still comes from the base size. A reason with a single break and two short lines measures about 29.5, rounds up to 30 and stays at the base height. No new signal is needed, since the height is calculated from the held reason each time it is asked for.

Tests should compare heights relative to each other, because exact pixels depend on the installed font. Three short words joined by line feeds should measure more than the same words joined by spaces at a width that fits them on one line. A text with an empty line in the middle should measure the same as one with a short word in that place. A reason with several breaks should make `summarySize()` taller than `kSummarySize` by exactly `subtitleHeight() - kSubtitleHeight`, with the width unchanged. One long paragraph without breaks is worth keeping as a check that ordinary wrapping still works.

@@ -2,11 +2,14 @@
  * Works out the summary's size from the model's summary and flags. The arrival of a summary
  * freezes the offer in promoDecided_, and its departure clears it. The other values follow in a
  * chain: the offer or a grant flag picks the base size and the subtitle width, that width sets the
- * wrapped height of the reason, and that height extends the base size.
+ * wrapped height of the reason, and that height extends the base size. A reason may hold line
+ * breaks of its own; the wrapped height counts each line they start, blank ones included.
  */
 #include "app/ui/overlay/OverlaySummaryState.h"
 
+#include <QChar>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 #include "app/ui/kit/ProTheme.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The text with its line breaks in the form that QTextLayout breaks at: it runs past a '\n' as past
+// any other character, and only U+2028 ends a line. One character replaces one, so the stretches
+// between the breaks wrap as they would by themselves.
+QString withForcedBreaks(QString text) {
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// A word longer than the line, such as a file path, is broken inside instead of running past the
+// width.
+QTextOption subtitleWrapping() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Lays the text out at `width` and adds up its lines, not rounded. A blank line between two breaks
+// is a line of the font's usual height.
+double linesHeight(QTextLayout& layout, int width) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the height is read and the next line is created, because it
+        // decides how much text this line takes.
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+}  // namespace
 
 OverlaySummaryState::OverlaySummaryState(WaveformViewModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -52,12 +90,14 @@
 QSize OverlaySummaryState::summarySize() const {
     const QSize base = usesPromoSize() ? kPromoSummarySize : kSummarySize;
     // A reason that wraps to 48 at the smaller width gives 400 by 214 + (48 - 30) = 232. Without a
-    // reason the difference is 0 and the base size stands.
+    // reason the difference is 0 and the base size stands. Lines that the reason's own breaks start
+    // count like those that wrapping makes.
     return base + QSize(0, subtitleHeight() - kSubtitleHeight);
 }
 
 int OverlaySummaryState::subtitleHeight() const {
-    // The subtitle is the reason whenever there is one; its other forms are short.
+    // The subtitle is the reason whenever there is one; its other forms are short. Even a reason of
+    // few words is measured, since its line breaks can make it taller than the two lines' room.
     const auto& summary = model_.learnSummary();
     if (!summary || summary->reason.empty()) return kSubtitleHeight;
     return std::max(kSubtitleHeight,
@@ -65,24 +105,12 @@
 }
 
 int OverlaySummaryState::wrappedHeight(const QString& text, int width) {
-    // Laid out as the view's wrapped text is, line by line.
-    QTextLayout layout(text, ProTheme().font(12));
-    QTextOption option;
-    // A word longer than the line, such as a file path, is broken inside instead of running past
-    // the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the height is read and the next line is created, because it
-        // decides how much text this line takes.
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up so that the last line is not cut: 44.2 becomes 45.
-    return int(std::ceil(height));
+    // Laid out as the view's wrapped text is: a new line at each break of the text, and wrapping to
+    // the width in between.
+    QTextLayout layout(withForcedBreaks(text), ProTheme().font(12));
+    layout.setTextOption(subtitleWrapping());
+    // Rounded up, once for all lines, so that the last line is not cut: 44.2 becomes 45.
+    return int(std::ceil(linesHeight(layout, width)));
 }
 
 void OverlaySummaryState::summaryChanged(bool present) {
